When two desktop entries of the same listed browser are installed and the user's default is the less common one, the list of installed browsers shows the other entry and the default appears nowhere. In that case, the browser should be listed with the user's default entry, including its name, icon and path. Otherwise the user cannot pick the browser they actually use.

For each identifier, `findInstalledBrowsers` takes the entry ids from the table row, walks them in row order and stops at the first usable entry. The default browser's entry only matters for `kSystemBrowser`, whose slot is filled when `knownEntries` does not contain `defaultEntryId`. `knownEntries` probably holds the row ids of the browsers passed in, whether or not those entries end up listed. A default that belongs to a row therefore suppresses the system slot, even when the row's own loop stops at a different entry before reaching it.

Take a row whose first two ids are `a.desktop` and `b.desktop`, both usable, with `b.desktop` as `defaultEntryId`. Today the candidates are tried as `a.desktop`, then `b.desktop`, so the browser is appended with the data of `a.desktop` and the loop breaks. The system slot stays empty because `b.desktop` is known, so the default is missing from the result. With the new lines, `indexOf` gives 1, `move` puts `b.desktop` first, and the browser is listed with the name, icon and path of `b.desktop`. If `a.desktop` is the default, `indexOf` gives 0 and the order stays as it is.

I could instead narrow `knownEntries` to the entries that are really listed, so that the system slot would show `b.desktop` next to `a.desktop`. That would break the documented rule that the system slot is listed only when the default is not already one of the other identifiers, and one browser could then appear twice. Reordering the candidates keeps that rule and still gives one result per identifier. Reordering the table itself is no answer, because the table is fixed and the default differs from user to user.

The reordering has to be safe when the default is of no use. An empty `defaultEntryId`, or one from another row, gives -1 from `indexOf`, so nothing moves. If the default entry is hidden or its file is missing, it is not usable, and the loop continues with the remaining ids in their table order. The reordering applies whether or not the system browser is among the identifiers passed in, which is right, since the user's chosen variant is the better one to list either way. The `id` of the result does not change, but `name`, `icon` and `desktopEntry` do in the affected case, so a caller that shows or starts the browser now gets the default variant. The comment above the table says that row order decides the result, so it has to mention the exception for the default entry.

A test should create usable files for two ids of one row, pass the second as the default, and expect a single result with the second entry's name and path and no system slot. Two further cases are worth pinning down: with an empty default the first id still wins, and with a default marked `Hidden=true` the first id is listed as well.

@@ -112,7 +112,8 @@
 QStringList desktopEntryIdsForBrowser(const QString &browserID)
 {
     // Built once, on the first call. The order within a row matters, because findInstalledBrowsers
-    // stops at the first usable entry.
+    // stops at the first usable entry. Only the default browser's entry is tried ahead of its
+    // row's order there.
     static const QHash<QString, QStringList> table = {
         {QStringLiteral("org.mozilla.firefox"),
          {QStringLiteral("firefox.desktop"), QStringLiteral("firefox-esr.desktop"),
@@ -289,17 +290,26 @@
     QList<InstalledBrowser> found;
     for (const QString &id : browserIDs) {
         QStringList candidates = desktopEntryIdsForBrowser(id);
-        // If the default is "firefox.desktop" and Firefox is in the list, the candidates stay
-        // empty and the slot is dropped. A default that no listed browser claims fills the slot.
-        if (id == kSystemBrowser && !defaultEntryId.isEmpty() && !knownEntries.contains(defaultEntryId))
-            candidates = {defaultEntryId};
+        if (id == kSystemBrowser) {
+            // If a listed browser claims the default entry, the candidates stay empty and the slot
+            // is dropped. A default that no listed browser claims fills the slot.
+            if (!defaultEntryId.isEmpty() && !knownEntries.contains(defaultEntryId))
+                candidates = {defaultEntryId};
+        } else {
+            // The default entry is tried before the rest of its row. Otherwise a more common entry
+            // of the same browser would be listed in its place, and the default, which has no
+            // system browser slot then, would be missing from the result.
+            const qsizetype position = candidates.indexOf(defaultEntryId);
+            if (position > 0)
+                candidates.move(position, 0);
+        }
         for (const QString &entryId : candidates) {
             const DesktopEntry entry = findEntry(entryId, applicationDirs);
             if (!entry.usable)
                 continue;
             found.append({id, entry.name, entry.icon, entry.path});
-            // One result per identifier: with both firefox.desktop and firefox-esr.desktop usable,
-            // only the first is listed.
+            // One result per identifier: of several usable entries in a row, only the first one
+            // tried is listed.
             break;
         }
     }
